Turning the wheel forward always zooms in around the cursor, so a passage the user is pointing at can leave the view. With Ctrl held, zooming in should keep the sound under the mouse in its place, so that users can home in on it without moving the cursor first. Without Ctrl, the wheel should work as it does now.

A forward turn narrows the view to a quarter, and the middle of the new view comes from `level.StartSelect` alone. The mouse position plays no part. With a view of 0..80000 bytes, frames of 4 bytes and `StartSelect` at 5000, `half` is 10000 and `middle` is raised to 10000, so frames 0..5000 are shown. If the mouse is over byte 40000, which is frame 10000, that sound is gone after one notch.

The event already carries what I need. `Handle` stores it in `last_` before anything else, so `Wheel` can read the modifiers and coordinates there, and its signature in the header stays as it is. The comment on `last_` names `CaptureLost` as the sole reason for keeping the event, so it has to mention the wheel too. `MouseEvent` documents `Modifiers` as a sum, so I test the Ctrl bit and do not compare the whole value. The window code probably fills in that field for wheel events as well, but this still has to be checked.

The simple choice is to make the byte under the mouse the new middle. The sound would then jump away from the pointer, and the next notch would zoom in on something else. I prefer to keep its column: the new view starts a quarter of the old distance to the left of that byte, and `middle` lies `half` further on. For byte 20000 in the example, `middle` becomes 20000 - 5000 + 10000 = 25000, which gives frames 3750..8750. Byte 20000 is again a quarter of the way across. For byte 40000, `middle` is 40000 and the frames are 7500..12500.

The existing limits at both ends of the document still apply to either middle. `ColumnAt` clamps to the wave area, so a mouse beside it counts as being at the nearest edge. Where the wave area has no width, there is no column to convert, and the cursor is used. Tests should pin down both examples with Ctrl, the unchanged 0..5000 without it, and Ctrl combined with Shift. Small differences from rounding to columns and frames are to be expected.

@@ -25,6 +25,7 @@
 
 constexpr int kLeft = static_cast<int>(MouseButton::Left);
 constexpr int kRight = static_cast<int>(MouseButton::Right);
+constexpr int kControl = static_cast<int>(platform::Modifier::Control);
 
 }  // namespace
 
@@ -36,7 +37,8 @@
       markers_(context_, services.Markers, services.Screen) {}
 
 void MouseHandler::Handle(const platform::MouseEvent& event) {
-    // Kept so that CaptureLost can release the button at the last known place.
+    // Kept so that CaptureLost can release the button at the last known place, and Wheel can read
+    // the keys held and where the mouse is.
     last_ = event;
     const Point at{event.X, event.Y};
     // The host events take 16-bit coordinates.
@@ -272,7 +274,7 @@
         services_.Zooming.ZoomOut();
         return;
     }
-    // A quarter of what is shown, around the cursor.
+    // A quarter of what is shown, around the cursor; with Ctrl held, around the mouse.
     const editor::ZoomLevel level = document->Level();
     const std::int64_t frame = context_.Document.Format.FrameSize().Count();
     // half is an eighth of the view, so the new view is a quarter of it. The middle is kept at
@@ -281,7 +283,15 @@
     // nothing happens.
     const std::int64_t half = (level.EndView - level.StartView).Count() / 8;
     if (half < frame) return;
-    std::int64_t middle = std::max(level.StartSelect.Count(), half);
+    std::int64_t middle = level.StartSelect.Count();
+    if ((last_.Modifiers & kControl) != 0 && context_.Area().WaveWidth > 0) {
+        // The sound under the mouse keeps its column: its distance from the start of the view
+        // shrinks to a quarter, as the view does. In the view above, byte 20000 gives the middle
+        // 25000, frames 3750..8750.
+        const Bytes under = context_.ByteAt(context_.ColumnAt(Point{last_.X, last_.Y}));
+        middle = under.Count() - (under - level.StartView).Count() / 4 + half;
+    }
+    middle = std::max(middle, half);
     middle = std::min(middle, document->TotalBytes.Count() - half);
     services_.Zooming.ZoomTo(static_cast<std::int32_t>((middle - half) / frame),
                              static_cast<std::int32_t>((middle + half) / frame));
